The budget window loses the user's row. "Снять фильтр" returns to the first row with the same article code, even when the user stood on another row sharing it. "Фильтр" should keep the current row when the filter lists it. "план", pressed while a row is still being typed, can process that row twice and lose its plan. The name search keeps going from the middle of the list after its text is changed. Each should work from the right row, storing typed input before a filter change or plan move; a new text or relisted rows should restart the search.

The handlers concerned share one weakness: each remembers a place in the list by something that stops identifying it. Button32Click remembers an article code, Button23Click remembers a row index, and the name search remembers only that it is under way. When the rows or the search text change in between, the handler goes on from the wrong row without saying so.

Button32Click reads TPB from the current row of Qvm1, turns the filter off, calls rg1Click and moves to whatever findCodePrefix returns, which is the first row whose code begins with that text. The central filter also has conditions on project and department fields, so several rows can probably share one TPB. Suppose rows 7, 8 and 9 of the full list all carry "5010", and the filter shows only the last of them. Today, removing the filter lands the user on row 7. If the user then types an amount, it goes into a different row from the one they chose.

DataSource already gives access to a better identity. Its cursor offers recordOf, the number of the record behind a row, and rowOfRecord, which finds that number among the rows listed now. Both filter handlers relist through rg1Click, which builds its query on st.bud_table_work, so a record number should mean the same row before and after. In the example, the row at 9 has one record number, rowOfRecord gives 9, and the user stays where they were.

I keep the code search in Button32Click as a fallback. recordOf answers 0 when the cursor cannot tell, and the record may be missing from the new list, for instance if the department typed in Edit7 has changed since. In those cases the first row with the code is still better than no move at all, and it is what happens today.

Button31Click does not try to keep the row. When the filter lists the record the user stood on, it should stay current; when it does not, the row the reopened view stands on is left alone. I do not want the code fallback here, because jumping to a different row with the same code is the very mistake I am removing. The count in the message comes from rowCount, so the move does not affect it.

A row still in edit complicates all of this. A new row has no record number until it is stored, and DataSource::open is documented as cancelling a pending edit. Whether openView settles the row before that has to be checked. Calling settle first makes the outcome definite either way: typed input is stored, and a new row nobody typed into is dropped. If the row is refused, the exception leaves the handler before centralFilterOn_ changes, so the flag and the two buttons still agree.

Button23Click has the more serious form of the problem. It takes keep and starts the loop with moveTo(0), relying on the move to store any pending edit. But moveTo posts nothing when it stays on the same row. Suppose row 0 is in edit, its SO is 100, and the code just typed belongs at row 5. The loop sets SB to 100 and SO to 0, and the post carries the row to position 5. When the loop reaches row 5 it meets the same record again and sets SB to the 0 now in SO, so the plan is gone. The record that slid up to row 0 is never visited.

Settling before the loop cures this. The typed row goes to its proper position first, and SB and SO are not part of the code order, so the positions hold while the loop runs. In the example the record is met once, at row 5, and ends with SB 100 and SO 0. The same step stops an untouched new row standing at row 0 from being given an SO of 0 and posted as if it were real. Returning by record number then puts the user back on the typed row at its new place, where keep would have pointed at whatever now occupies the old index.

The search fault lies in searching_. Edit1Change does not reset it, so the button still says "Далее" after a new text is typed, and Button14Click starts from the row above the current one. Take 40 rows with the first text found at row 12, and a second text that matches only the name in row 30 and no article code. Today the walk starts at row 11, goes up and reports "Не найдено". With the search ended by the change of text, it starts at row 39 and finds row 30.

The same applies when the rows are listed anew. If rg1Click leaves the view on its first row with the search still under way, from becomes -1 and the answer is "Не найдено" whatever the list holds. Ending the search in rg1Click covers the level group and both filter buttons at once. The flag and the caption have to change together, so one small helper sets both, and Button14Click uses it too when it finds nothing.

I considered restoring the record inside rg1Click, which would serve every caller. The execution, quarters and rollup code also call it, probably after switching to another work table, where the same record number would belong to an unrelated article. Keeping the record is therefore safe only in the handlers that know the table stays the same. The helpers can live in the file's unnamed namespace, since they need only the public interfaces of DataSource and its cursor and references to the flag and the search button, so the class declaration stays as it is.

Tests should pin down several rows with one TPB, with the filter set and removed while standing on the last of them. They should also press "план" with the first row in edit under a code that sorts later, then check that its SB holds the old SO and that the neighbouring record was moved too. For the search, changing the text after a hit should bring back "Поиск" and find a row below that hit. A refused row should leave the filter as it was.

@@ -24,6 +24,34 @@
     return item.section(u'/', 0, 0).trimmed();
 }
 
+// Leaves the row being typed as moving off it does (stored, or dropped when nobody typed into it), then tells the
+// number of the record `view` stands on: unlike a position or an article code, it names that row alone, whatever
+// rows are listed. 0 when the view is closed or empty, or its cursor cannot tell.
+qint64 settledRecord(ui::DataSource& view)
+{
+    if (!view.active())
+        return 0;
+    view.settle();
+    return view.isEmpty() ? 0 : view.cursor()->recordOf(view.currentRow());
+}
+
+// Makes the record of that number current again; false, the current row left alone, when the view does not list it.
+bool returnToRecord(ui::DataSource& view, qint64 record)
+{
+    const int row = view.active() ? view.cursor()->rowOfRecord(record) : -1;
+    if (row < 0)
+        return false;
+    view.moveTo(row);
+    return true;
+}
+
+// Ends the name search: the next click of its button walks up from the last row again.
+void endSearch(bool& searching, QPushButton& button)
+{
+    searching = false;
+    button.setText(QStringLiteral("Поиск"));
+}
+
 } // namespace
 
 // The view the mode works on: mode 1 the central, receipts or classic view; the lists otherwise.
@@ -40,6 +68,8 @@
     const auto& st = ws.state;
     budget::ViewQuery q = budget::levelQuery(st.bud_table_work, rg1->itemIndex(), Edit7->text(), cb9->isChecked());
     queries_[Qve1] = q;
+    // Other rows are listed: the row found last is no place to go on from.
+    endSearch(searching_, *Button14);
     if (central())
         openView(Qvm1, withCentralFilter(q));
     else
@@ -73,21 +103,28 @@
     return q;
 }
 
+// "Фильтр": the record the user stands on stays current when the filter lists it. A row refused while it is stored
+// leaves the filter as it was.
 void Twnd_bud::Button31Click()
 {
+    const qint64 record = settledRecord(*Qvm1);
     centralFilterOn_ = true;
     rg1Click();
+    returnToRecord(*Qvm1, record);
     Button32->setEnabled(true);
     Button31->setEnabled(false);
     dialogs().message(QStringLiteral("Обнаружено статей - ") + QString::number(Qvm1->rowCount()));
 }
 
+// "Снять фильтр": the record the user stands on stays current. Several rows may share its article code, so the code
+// is searched only when the record itself is not found.
 void Twnd_bud::Button32Click()
 {
+    const qint64 record = settledRecord(*Qvm1);
     const QVariant code = Qvm1->active() && !Qvm1->isEmpty() ? Qvm1->value(QStringLiteral("TPB")) : QVariant();
     centralFilterOn_ = false;
     rg1Click();
-    if (code.isValid())
+    if (!returnToRecord(*Qvm1, record) && code.isValid())
         if (const int row = budget::findCodePrefix(*Qvm1, code.toString()); row >= 0)
             Qvm1->moveTo(row);
     Button32->setEnabled(false);
@@ -102,6 +139,8 @@
 
 void Twnd_bud::Edit1Change()
 {
+    // Another text is another search: "Далее" would miss the rows below the one found last.
+    endSearch(searching_, *Button14);
     const QString typed = Edit1->text();
     const QString upper = text::upper(typed);
     if (upper != typed) {
@@ -129,8 +168,7 @@
     const int from = searching_ ? view->currentRow() - 1 : view->rowCount() - 1;
     const int row = from < 0 ? -1 : budget::findNameBackward(*view, from, wanted);
     if (row < 0) {
-        searching_ = false;
-        Button14->setText(QStringLiteral("Поиск"));
+        endSearch(searching_, *Button14);
         dialogs().message(QStringLiteral("Не найдено"));
         return;
     }
@@ -177,7 +215,9 @@
 {
     if (!Qvm1->active())
         return;
-    const int keep = Qvm1->currentRow();
+    // The row being typed is left before the walk: stored during it, a row with a new code would move in the order
+    // and be met twice, its plan lost the second time, and an untouched new row would be stored.
+    const qint64 record = settledRecord(*Qvm1);
     for (int row = 0; row < Qvm1->rowCount(); ++row) {
         Qvm1->moveTo(row);
         Qvm1->edit();
@@ -185,8 +225,7 @@
         Qvm1->setValue(QStringLiteral("SO"), 0.0);
         Qvm1->post();
     }
-    if (keep >= 0 && keep < Qvm1->rowCount())
-        Qvm1->moveTo(keep);
+    returnToRecord(*Qvm1, record);
 }
 
 void Twnd_bud::Button1Click()
